The damage tests for the saved store work out SQLite's file positions by hand wherever they need one. The page size, the log header size, the frame header size and the start of a frame appear as bare numbers in several expressions, and the log fixture even spells out the length of a frame twice. A reader has to redo the sums to see which bytes a case hits, and a slip in one place would damage the wrong spot. Please have the code state each of these sizes once and work out frame positions in one place, with the same bytes damaged and the same checks made.

The tests here damage two kinds of file: the database, which consists of pages, and the write-ahead log, which consists of a header followed by frames. Both layouts reach the code as bare literals. The database test expects 8192 bytes and uses 4096 for the start of the table page, while the log tests combine 32, 24 and 4096 into frame positions. The numbers are right, but the same facts are restated in each expression.

The clearest duplication is in LeftOverLog. The class defines kFrame as 24 + 4096, yet the ASSERT_GT in its own SetUp writes 3 * (24 + 4096) instead of using it. The start of a frame is worked out afresh each time as well: the case for frame 2 adds 32 + kFrame, the case for frame 1 uses just 32, and ATornLastFrameIsQuietlyLeftOut writes 32 + (frames - 1) * kFrame twice, once for the resize and once for the zeroing loop.

I want the sizes as constants at the top of the anonymous namespace: kPage, kLogHeader and kFrameHeader, with kFrame derived from the last and the first. Keeping them inside LeftOverLog would be a smaller step, but then the DamagedStore cases could not share the page size without reaching into an unrelated fixture. At namespace level the name kFrame still resolves inside the TEST_F bodies, so the member can go.

The frame position becomes a small constexpr function, FrameAt, which returns kLogHeader + (frame - 1) * kFrame. I count frames from 1 because the expected messages do: the cases look for "frame 2 of " and "frame 1 of ". With a zero-based index, the case that expects frame 2 would have to pass 1, which invites exactly the kind of slip I want to avoid.

The values must come out the same, so I check the two flips by hand. The page case is at 32 + 4120 + 24 + 100 today, which is 4276. With the function, frame 2 starts at 4152, and adding kFrameHeader and 100 gives 4276 again. The checksum case is at 32 + 16, which is 48, and FrameAt(1) + 16 is also 48, since the first frame starts right behind the log header.

For the torn frame, take a log of five whole frames, which is 32 + 5 * 4120 = 20632 bytes. The present code finds five frames, resizes to 32 + 4 * 4120 + 2060 = 18572 and zeroes from 16536 onward. With the start of the last frame held in a local variable, that start is 16512. The resize again gives 18572 and the loop again begins at 16536. The half-frame length stays kFrame / 2, so the comment about 2060 bytes remains true.

The guard in SetUp needs care because its bound is strict. It requires the size to be greater than 32 + 3 * 4120, which is 12392. That is exactly the offset at which a fourth frame would start, so comparing with FrameAt(4) keeps the same bound and says more directly what is meant: something must follow the third frame. The comparison stays ASSERT_GT, and the right-hand side becomes a size_t instead of an unsigned int, which does not affect the result.

FrameAt(0) would wrap around because the arithmetic is unsigned. The present expression has the same property when frames is 0. The guard in SetUp rules this out for the torn-frame test, since a log that passes it holds at least three frames and a fatal failure in SetUp keeps the test body from running. I therefore add no check to the function, and a comment saying that frames count from 1 is enough.

In the database test, the size check becomes 2 * kPage, and the two cases that cut or flip at the page boundary use kPage. I considered reading the page size from the damaged file's own header instead, but that would make the tests adapt silently to a different layout. The fixed expectation of one header page and one table page is useful precisely because it fails when the layout shifts. Offsets such as 0 and 19 in the neighbouring cases, or 12 in the log header case, stay literal, because they are positions of single fields and not sizes that several places share.

No new test is needed, since the existing cases already pin the behaviour. If a frame position were wrong, the flip would probably land in another frame or in the header, and the expected reason text would not match. The torn-frame test still expects no complaints and a Level of 19. The comments that quote the old sums have to follow the new expressions, but I keep the resulting offsets 4276 and 48 in them so that they can still be compared with a hex dump of the log.

@@ -29,6 +29,20 @@
 using test::Complaints;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// The sizes in SQLite's file layout that the offsets below are built from. A database file is a row
+// of pages; a write-ahead log is a header followed by frames.
+constexpr size_t kPage = 4096;
+constexpr size_t kLogHeader = 32;
+constexpr size_t kFrameHeader = 24;
+// A frame is its header followed by one page, 4120 bytes in all.
+constexpr size_t kFrame = kFrameHeader + kPage;
+
+// The offset in the log at which a frame starts. Frames count from 1, as they do in the store's
+// messages.
+constexpr size_t FrameAt(size_t frame) {
+    return kLogHeader + (frame - 1) * kFrame;
+}
 
 // The damaged store files set aside in folder (their journal companions not counted).
 std::vector<fs::path> SetAside(const fs::path& folder) {
@@ -130,9 +144,9 @@
 
 TEST_P(DamagedStore, IsSetAsideWithAMessageAndAFreshStoreTakesOver) {
     Bytes bytes = ReadBytes(file());
-    // Offset 4096 is thus the first byte of the table page, and CutTo(4096) removes exactly that
+    // Offset kPage is thus the first byte of the table page, and CutTo(kPage) removes exactly that
     // page.
-    ASSERT_EQ(bytes.size(), 8192u) << "the cases below expect a header page and one table page";
+    ASSERT_EQ(bytes.size(), 2 * kPage) << "the cases below expect a header page and one table page";
     GetParam().damage(bytes);
     WriteBytes(file(), bytes);
 
@@ -182,7 +196,7 @@
     testing::Values(DamageCase{"Empty", CutTo(0), "the file is empty"},
                     DamageCase{"CutToOneByte", CutTo(1), "no progress table"},
                     DamageCase{"CutInsideTheHeader", CutTo(50), ""},
-                    DamageCase{"CutToTheHeaderPage", CutTo(4096), ""},
+                    DamageCase{"CutToTheHeaderPage", CutTo(kPage), ""},
                     DamageCase{"CutInsideTheTablePage", CutEnd(100), ""},
                     DamageCase{"FlippedMagic", FlipAt(0), "not a database"},
                     DamageCase{"FlippedPageSize", FlipAt(16), "not a database"},
@@ -191,7 +205,7 @@
                     DamageCase{"FlippedReadVersion", FlipAt(19), "not a database"},
                     DamageCase{"FlippedTableDefinition", FlipIn("CREATE TABLE", 2), "malformed database schema"},
                     DamageCase{"FlippedFunctionInTheTableDefinition", Rewrite("typeof(key)", "pypeof(key)"), "pypeof"},
-                    DamageCase{"FlippedTablePageType", FlipAt(4096), ""},
+                    DamageCase{"FlippedTablePageType", FlipAt(kPage), ""},
                     DamageCase{"FlippedKey", FlipIn("TotalMoney", 3), "fails its check"},
                     DamageCase{"FlippedValue", FlipIn("TotalMoney", 10), "fails its check"},
                     DamageCase{"FlippedChecksum", FlipLast(), "fails its check"},
@@ -241,13 +255,10 @@
         // folder.
         bytes_ = ReadBytes(wal());
         db_ = ReadBytes(folder_ / "progress.db");
-        // The log has a 32-byte header, and at least three whole frames must follow so that frames
-        // 1 and 2 are not the last.
-        ASSERT_GT(bytes_.size(), 32u + 3 * (24 + 4096));
+        // The log has to go on behind its third frame, so that frames 1 and 2 are not the last.
+        ASSERT_GT(bytes_.size(), FrameAt(4));
     }
     fs::path wal() const { return folder_ / "progress.db-wal"; }
-    // A frame is a 24-byte header followed by one page, 4120 bytes in all.
-    static constexpr size_t kFrame = 24 + 4096;
 
     test::TempFolder live_;
     test::TempFolder folder_;
@@ -261,11 +272,10 @@
         size_t offset;
         const char* reason;
     };
-    // The first offset is 32 + 4120 + 24 + 100 = 4276, inside the page of frame 2. The second, 48,
-    // is where the checksum begins in the header of frame 1. The third lies in the log's own
-    // header.
-    for (const Case& c : {Case{"page of frame 2", 32 + kFrame + 24 + 100, "frame 2 of "},
-                          Case{"checksum of frame 1", 32 + 16, "frame 1 of "},
+    // The first offset, 4276, is 100 bytes into the page of frame 2. The second, 48, is where the
+    // checksum begins in the header of frame 1. The third lies in the log's own header.
+    for (const Case& c : {Case{"page of frame 2", FrameAt(2) + kFrameHeader + 100, "frame 2 of "},
+                          Case{"checksum of frame 1", FrameAt(1) + 16, "frame 1 of "},
                           Case{"header", 12, "its header fails its checksum"}}) {
         SCOPED_TRACE(c.name);
         Bytes damaged = bytes_;
@@ -298,13 +308,14 @@
 
 // A crash mid-write tears only the last frame, which was never acknowledged: no message.
 TEST_F(LeftOverLog, ATornLastFrameIsQuietlyLeftOut) {
-    const size_t frames = (bytes_.size() - 32) / kFrame;
+    const size_t frames = (bytes_.size() - kLogHeader) / kFrame;
+    const size_t last = FrameAt(frames);
     Bytes torn = bytes_;
     // Leaves all frames but the last whole, plus 2060 bytes of the last one.
-    torn.resize(32 + (frames - 1) * kFrame + kFrame / 2);
-    // Keeps the torn frame's 24-byte header and zeroes the page bytes behind it, so the frame
-    // looks begun but not filled.
-    for (size_t i = 32 + (frames - 1) * kFrame + 24; i < torn.size(); ++i) torn[i] = 0;
+    torn.resize(last + kFrame / 2);
+    // Keeps the torn frame's header and zeroes the page bytes behind it, so the frame looks begun
+    // but not filled.
+    for (size_t i = last + kFrameHeader; i < torn.size(); ++i) torn[i] = 0;
     WriteBytes(wal(), torn);
     Log log;
     auto store = IntStore::Open(folder_.path(), log);
